The light and dark colour sets are two long separate initialiser lists, and the field table is a third list of the same colours. If a new colour is left out of one set, it silently becomes transparent black there. If it is left out of the field table, it does not blend between themes. Neither mistake stops the build. Please give each plain colour a single place in this source file where its light value, dark value and name stand together, and make the build fail when a colour is missing or entered twice. Existing colour values, names and field order must stay exactly as they are.

The same list of colours is kept three times here. `kLight` spells out every member with designated initialisers, `kDark` does it again, and `fields()` names each plain colour a third time through `DOZ_FIELD`. Anyone who adds a colour to `DozPalette` has to visit all three lists. The comment in `fields()` itself warns that a new colour needs an entry there and a larger array size.

The trouble is how the lists fail when one is forgotten. A designated initialiser may skip members, and a skipped `QRgb` without a default becomes 0. In the 0xAARRGGBB layout that is fully transparent black, so the colour vanishes in one theme while the other looks right. At best a compiler warning points at it, and nothing in the language makes the omission an error.

The field table fails differently. `lerp` starts from a copy of this palette and, apart from brightness and the brand gradient, overwrites only the members that `fields()` lists, so a colour outside the table keeps its starting value at every `t`, as the present comment says. The table also has a fixed size of 48. If one `DOZ_FIELD` entry is dropped, the last element is left with a null name and a null member pointer, and `lerp` then goes through that pointer.

I want one table with a row per plain colour, holding its name, its member pointer, its light value and its dark value. I call it `kColours`. Both palettes and the field table are then derived from it. A row cannot be written without both values, because `DOZ_COLOUR` takes three arguments, so a colour can no longer be present in one set and absent from the other.

Two other designs come to mind. Static checks on the three existing lists would find a short field table, but they could not easily tell a forgotten initialiser from a colour that is deliberately 0, and the dark `theirLine` and `shadow` are exactly that. An X-macro could expand into the designated initialisers, but `brandGradient` is declared between `shadow` and `selected`, so the macro list would have to be cut in two to respect declaration order. A `constexpr` array with member pointers avoids both problems.

The build then has to notice a member of `DozPalette` that has no row. C++20 has no reflection, but the struct has a simple layout: a `Brightness`, the `QRgb` members and one optional `BrandGradient`, all of which are aligned to four bytes on the usual platforms. So its size should equal the sum of those parts, with the number of rows multiplied by `sizeof(QRgb)`. With 48 rows that is 4 + 192 + 12 = 208 bytes on the usual implementations.

Size alone can be fooled by a row that is entered twice while another is missing, since the count still matches. So `eachColourOnce` compares the member pointers of every pair of rows at compile time. If the rows are distinct and their number equals the number of `QRgb` members, every plain colour has exactly one row. The pairwise loop is quadratic, but for 48 rows the compiler does about eleven hundred comparisons, and none of them happen at run time.

Take a forgotten dark value as an example. Suppose `DozPalette` gains a forty-ninth `QRgb`, and someone adds it to `kLight` only. Under the present lines this compiles, the dark value is 0x00000000, and a blend from dark to light still gives 0x00000000 at `t` = 1, because `fields()` does not know the member. Under the new lines the struct grows to 212 bytes while 48 rows account for 208, so the `static_assert` stops the build until a row with both values is there.

For an existing colour nothing moves. `scrim` is 0x591B1E22 in `kLight` and 0x80000000 in `kDark` today. Its row carries the same two numbers, and `paletteFrom` writes the first into the light palette and the second into the dark one. `ink` keeps coming from `kLightInk` and `kDarkInk`, so the agreement with the launcher's first frame holds.

Brightness and the brand gradient are not plain colours, so they stay out of the table and are passed to `paletteFrom` directly. The light palette gets `std::nullopt` and the dark one gets the same two gradient colours as before. I set both in the initialiser of the result instead of assigning them afterwards, because assignment to a `std::optional` in a constant expression is not equally well supported by older standard libraries, whereas copy construction of this trivial type is.

The two palettes become `constexpr`. This matters because `ThemeController` copies `DozPalette::dark()` into a member, and a palette filled by a loop during dynamic initialisation could still be empty if some other static object asked for it first. With `constexpr` the loop runs in the compiler and the finished values are in place before any code of the program runs.

`fields()` keeps its signature, including the 48 in its return type, since the header declares it. Its contents are copied from the rows. I size the local array by `std::size(kColours)` and let it initialise the declared array of 48, so a row count that disagrees with the header is a type error and not a null entry at the end. What the build does not check is row order: the header promises declared order, and member pointers cannot be compared with less-than. The comment above the table therefore asks for that order.

There is a small loss in readability, because one theme can no longer be read as one uninterrupted list. On the other hand, the two values of a colour now stand side by side, which is the comparison one usually wants when tuning a colour. Two rows fit on a line, much as the present field table packs its entries. The comments about the alpha channel move to the table, and the comment in `lerp` about an absent colour has to change, because that case no longer builds.

The palette test walks `fields()` by index beside a table of its own and compares the sizes, so it probably already pins names, order and values for each colour. That is the right guard for this change, since the main risk is a digit miscopied while merging the two lists. It would also be worth checking there that only the dark palette has a gradient. The missing-row and double-row cases are compile errors, so they need no run-time test; temporarily deleting or repeating a row is enough to see each assertion fire.

@@ -2,9 +2,10 @@
  * Holds the light and dark colour sets and decides which palette a widget is painted with. One
  * palette is current for the application; a widget can be registered as the root of a subtree with
  * its own, and the lookup climbs from a widget to its nearest registered ancestor before it falls
- * back to the current one. Roots map to indices into a shared list of palettes. Blending runs over
- * the field table, which names each plain colour once. The registries are unlocked statics, so
- * they belong to the GUI thread, like the widgets they describe.
+ * back to the current one. Roots map to indices into a shared list of palettes. Both colour sets,
+ * and the field table that blending runs over, are derived at compile time from one colour table
+ * with a row for each plain colour. The registries are unlocked statics, so they belong to the GUI
+ * thread, like the widgets they describe.
  */
 #include "appearance/doz_palette.h"
 
@@ -16,120 +17,85 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace doz {
 
 namespace {
 
-// Colours are 0xAARRGGBB, so the scrim's 0x59 means 89/255, about 35 % opaque. Designated
-// initialisers have to follow the order in which the struct declares its members.
-const DozPalette kLight{
-    .brightness = Brightness::light,
-    .ink = kLightInk,
-    .panel = 0xFFF9FAFA,
-    .panelHigh = 0xFFEEEFF1,
-    .line = 0xFFE3E5E8,
-    .text = 0xFF1B1E22,
-    .muted = 0xFF5D636C,
-    .teal = 0xFF0D9488,
-    .tealText = 0xFF0F766E,
-    .brand = 0xFF0F766E,
-    .onTeal = 0xFFFFFFFF,
-    .onBrand = 0xFFFFFFFF,
-    .faint = 0xFF6B7079,
-    .violet = 0xFF6D28D9,
-    .claude = 0xFFD97757,
-    .gpt = 0xFF7C8CF8,
-    .grok = 0xFFA1A1AA,
-    .gemini = 0xFF4F8DF5,
-    .mineBubble = 0xFFDCEFEA,
-    .mineText = 0xFF1B1E22,
-    .mineMuted = 0xFF3F6B63,
-    .mineToken = 0xFF0B5F8A,
-    .theirBubble = 0xFFFFFFFF,
-    .theirLine = 0xFFE4E6E9,
-    .meta = 0xFF686E77,
-    .chatBack = 0xFFECEDF0,
-    .theirToken = 0xFF0B5F8A,
-    .code = 0xFFF5F6F7,
-    .codeText = 0xFF24282E,
-    .mark = 0xFFFDE68A,
-    .markStrong = 0xFFF59E0B,
-    .onMark = 0xFF1B1E22,
-    .amber = 0xFFB45309,
-    .amberFill = 0xFFFEF3C7,
-    .amberText = 0xFF9A3412,
-    .rose = 0xFFB91C1C,
-    .roseText = 0xFFB91C1C,
-    .danger = 0xFFDC2626,
-    .rail = 0xFFE8EAED,
-    .scrim = 0x591B1E22,
-    .shadow = 0x0D101828,
-    .brandGradient = std::nullopt,
-    .selected = 0xFFE2F0ED,
-    .selectedHigh = 0xFFDFF0EC,
-    .unread = 0xFF0E6B63,
-    .unreadLine = 0x5C0F766E,
-    .glass = 0xB8FFFFFF,
-    .glassLine = 0x141B1E22,
-    .glassShadow = 0x1A1B1E22,
-    .glassBand = 0x61ECEDF0,
+// One plain colour of the palette: its name and member, and its value in each of the two sets.
+struct ColourRow {
+    DozPalette::Field field;
+    QRgb light;
+    QRgb dark;
 };
 
-// An alpha of 00, as in theirLine and shadow, makes that colour invisible in the dark set. Only
-// this set has a brand gradient.
-const DozPalette kDark{
-    .brightness = Brightness::dark,
-    .ink = kDarkInk,
-    .panel = 0xFF121933,
-    .panelHigh = 0xFF1A2344,
-    .line = 0xFF263056,
-    .text = 0xFFFFFFFF,
-    .muted = 0xFF93A0C4,
-    .teal = 0xFF14B8A6,
-    .tealText = 0xFF14B8A6,
-    .brand = 0xFF14B8A6,
-    .onTeal = 0xFFFFFFFF,
-    .onBrand = 0xFF061022,
-    .faint = 0xFF4B5675,
-    .violet = 0xFF8B5CF6,
-    .claude = 0xFFD97757,
-    .gpt = 0xFF7C8CF8,
-    .grok = 0xFFA1A1AA,
-    .gemini = 0xFF4F8DF5,
-    .mineBubble = 0xFF2B5278,
-    .mineText = 0xFFFFFFFF,
-    .mineMuted = 0x99FFFFFF,
-    .mineToken = 0xFF9ED8FF,
-    .theirBubble = 0xFF1A2344,
-    .theirLine = 0x00000000,
-    .meta = 0x99FFFFFF,
-    .chatBack = 0xFF0B1020,
-    .theirToken = 0xFF7DD3FC,
-    .code = 0xFF070B18,
-    .codeText = 0xFFE2E8F0,
-    .mark = 0x61FBBF24,
-    .markStrong = 0xFFFBBF24,
-    .onMark = 0xFF1B1E22,
-    .amber = 0xFFFBBF24,
-    .amberFill = 0x1FFBBF24,
-    .amberText = 0xFFFBBF24,
-    .rose = 0xFFF87171,
-    .roseText = 0xFFFCA5A5,
-    .danger = 0xFFDC2626,
-    .rail = 0xFF0E1430,
-    .scrim = 0x80000000,
-    .shadow = 0x00000000,
-    .brandGradient = BrandGradient{0xFF14B8A6, 0xFF8B5CF6},
-    .selected = 0xFF1A2344,
-    .selectedHigh = 0xFF0F2A35,
-    .unread = 0xFF5EEAD4,
-    .unreadLine = 0x8014B8A6,
-    .glass = 0x9E18203E,
-    .glassLine = 0x1AFFFFFF,
-    .glassShadow = 0x47000000,
-    .glassBand = 0x590B1020,
+// One identifier yields both the text and the member pointer, so the two cannot drift apart.
+#define DOZ_COLOUR(n, onLight, onDark) {{#n, &DozPalette::n}, onLight, onDark}
+
+// Name, light value, dark value, in the order in which the struct declares its members. Colours are
+// 0xAARRGGBB, so the light scrim's 0x59 means 89/255, about 35 % opaque. An alpha of 00, as in the
+// dark theirLine and shadow, makes that colour invisible.
+constexpr ColourRow kColours[] = {
+    DOZ_COLOUR(ink, kLightInk, kDarkInk),               DOZ_COLOUR(panel, 0xFFF9FAFA, 0xFF121933),
+    DOZ_COLOUR(panelHigh, 0xFFEEEFF1, 0xFF1A2344),      DOZ_COLOUR(line, 0xFFE3E5E8, 0xFF263056),
+    DOZ_COLOUR(text, 0xFF1B1E22, 0xFFFFFFFF),           DOZ_COLOUR(muted, 0xFF5D636C, 0xFF93A0C4),
+    DOZ_COLOUR(teal, 0xFF0D9488, 0xFF14B8A6),           DOZ_COLOUR(tealText, 0xFF0F766E, 0xFF14B8A6),
+    DOZ_COLOUR(brand, 0xFF0F766E, 0xFF14B8A6),          DOZ_COLOUR(onTeal, 0xFFFFFFFF, 0xFFFFFFFF),
+    DOZ_COLOUR(onBrand, 0xFFFFFFFF, 0xFF061022),        DOZ_COLOUR(faint, 0xFF6B7079, 0xFF4B5675),
+    DOZ_COLOUR(violet, 0xFF6D28D9, 0xFF8B5CF6),         DOZ_COLOUR(claude, 0xFFD97757, 0xFFD97757),
+    DOZ_COLOUR(gpt, 0xFF7C8CF8, 0xFF7C8CF8),            DOZ_COLOUR(grok, 0xFFA1A1AA, 0xFFA1A1AA),
+    DOZ_COLOUR(gemini, 0xFF4F8DF5, 0xFF4F8DF5),         DOZ_COLOUR(mineBubble, 0xFFDCEFEA, 0xFF2B5278),
+    DOZ_COLOUR(mineText, 0xFF1B1E22, 0xFFFFFFFF),       DOZ_COLOUR(mineMuted, 0xFF3F6B63, 0x99FFFFFF),
+    DOZ_COLOUR(mineToken, 0xFF0B5F8A, 0xFF9ED8FF),      DOZ_COLOUR(theirBubble, 0xFFFFFFFF, 0xFF1A2344),
+    DOZ_COLOUR(theirLine, 0xFFE4E6E9, 0x00000000),      DOZ_COLOUR(meta, 0xFF686E77, 0x99FFFFFF),
+    DOZ_COLOUR(chatBack, 0xFFECEDF0, 0xFF0B1020),       DOZ_COLOUR(theirToken, 0xFF0B5F8A, 0xFF7DD3FC),
+    DOZ_COLOUR(code, 0xFFF5F6F7, 0xFF070B18),           DOZ_COLOUR(codeText, 0xFF24282E, 0xFFE2E8F0),
+    DOZ_COLOUR(mark, 0xFFFDE68A, 0x61FBBF24),           DOZ_COLOUR(markStrong, 0xFFF59E0B, 0xFFFBBF24),
+    DOZ_COLOUR(onMark, 0xFF1B1E22, 0xFF1B1E22),         DOZ_COLOUR(amber, 0xFFB45309, 0xFFFBBF24),
+    DOZ_COLOUR(amberFill, 0xFFFEF3C7, 0x1FFBBF24),      DOZ_COLOUR(amberText, 0xFF9A3412, 0xFFFBBF24),
+    DOZ_COLOUR(rose, 0xFFB91C1C, 0xFFF87171),           DOZ_COLOUR(roseText, 0xFFB91C1C, 0xFFFCA5A5),
+    DOZ_COLOUR(danger, 0xFFDC2626, 0xFFDC2626),         DOZ_COLOUR(rail, 0xFFE8EAED, 0xFF0E1430),
+    DOZ_COLOUR(scrim, 0x591B1E22, 0x80000000),          DOZ_COLOUR(shadow, 0x0D101828, 0x00000000),
+    DOZ_COLOUR(selected, 0xFFE2F0ED, 0xFF1A2344),       DOZ_COLOUR(selectedHigh, 0xFFDFF0EC, 0xFF0F2A35),
+    DOZ_COLOUR(unread, 0xFF0E6B63, 0xFF5EEAD4),         DOZ_COLOUR(unreadLine, 0x5C0F766E, 0x8014B8A6),
+    DOZ_COLOUR(glass, 0xB8FFFFFF, 0x9E18203E),          DOZ_COLOUR(glassLine, 0x141B1E22, 0x1AFFFFFF),
+    DOZ_COLOUR(glassShadow, 0x1A1B1E22, 0x47000000),    DOZ_COLOUR(glassBand, 0x61ECEDF0, 0x590B1020),
 };
+#undef DOZ_COLOUR
+
+constexpr bool eachColourOnce()
+{
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+            if (kColours[i].field.member == kColours[j].field.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two say that every plain colour has exactly one row. The struct has no padding, so
+// its size gives away a member that the table does not know; a new member that is not a plain colour
+// has to be added to the sum.
+static_assert(eachColourOnce(), "a colour has two rows in kColours");
+static_assert(sizeof(DozPalette) == sizeof(Brightness) + std::size(kColours) * sizeof(QRgb)
+                                        + sizeof(std::optional<BrandGradient>),
+              "kColours does not have one row for each colour of DozPalette");
+
+// Builds a set from one value column of the table; what is not a plain colour is passed in.
+constexpr DozPalette paletteFrom(QRgb ColourRow::*value, Brightness brightness, std::optional<BrandGradient> gradient)
+{
+    DozPalette out{.brightness = brightness, .brandGradient = gradient};
+    for (const ColourRow &row : kColours)
+        out.*row.field.member = row.*value;
+    return out;
+}
+
+// Only the dark set has a brand gradient.
+constexpr DozPalette kLight = paletteFrom(&ColourRow::light, Brightness::light, std::nullopt);
+constexpr DozPalette kDark = paletteFrom(&ColourRow::dark, Brightness::dark, BrandGradient{0xFF14B8A6, 0xFF8B5CF6});
 
 // Held by value so an interpolated palette can be in force too; starts as the dark constant.
 DozPalette &currentSlot()
@@ -259,8 +225,8 @@
     out.brightness = takeOther ? other->brightness : brightness;
     out.brandGradient = takeOther ? other->brandGradient : brandGradient;
     const double f = std::isnan(t) ? 0.0 : t;
-    // Goes through the member pointers of the field table, so a colour absent from the table would
-    // keep this palette's value at every t.
+    // Goes through the member pointers of the field table. No colour is left behind at this
+    // palette's value, since a plain colour without a row in kColours does not compile.
     for (const auto &field : fields())
         out.*field.member = blend(this->*field.member, other->*field.member, f);
     return out;
@@ -284,29 +250,15 @@
 
 const std::array<DozPalette::Field, 48> &DozPalette::fields()
 {
-// One identifier yields both the text and the member pointer, so the two cannot drift apart.
-#define DOZ_FIELD(n)                                                                                                   \
-    Field                                                                                                              \
-    {                                                                                                                  \
-#n, &DozPalette::n                                                                                             \
-    }
-    // Brightness and brandGradient are left out because they are not plain colours. A new colour
-    // needs an entry here and a larger array size, here and in the declaration.
-    static const std::array<Field, 48> all{
-        DOZ_FIELD(ink),       DOZ_FIELD(panel),        DOZ_FIELD(panelHigh),   DOZ_FIELD(line),
-        DOZ_FIELD(text),      DOZ_FIELD(muted),        DOZ_FIELD(teal),        DOZ_FIELD(tealText),
-        DOZ_FIELD(brand),     DOZ_FIELD(onTeal),       DOZ_FIELD(onBrand),     DOZ_FIELD(faint),
-        DOZ_FIELD(violet),    DOZ_FIELD(claude),       DOZ_FIELD(gpt),         DOZ_FIELD(grok),
-        DOZ_FIELD(gemini),    DOZ_FIELD(mineBubble),   DOZ_FIELD(mineText),    DOZ_FIELD(mineMuted),
-        DOZ_FIELD(mineToken), DOZ_FIELD(theirBubble),  DOZ_FIELD(theirLine),   DOZ_FIELD(meta),
-        DOZ_FIELD(chatBack),  DOZ_FIELD(theirToken),   DOZ_FIELD(code),        DOZ_FIELD(codeText),
-        DOZ_FIELD(mark),      DOZ_FIELD(markStrong),   DOZ_FIELD(onMark),      DOZ_FIELD(amber),
-        DOZ_FIELD(amberFill), DOZ_FIELD(amberText),    DOZ_FIELD(rose),        DOZ_FIELD(roseText),
-        DOZ_FIELD(danger),    DOZ_FIELD(rail),         DOZ_FIELD(scrim),       DOZ_FIELD(shadow),
-        DOZ_FIELD(selected),  DOZ_FIELD(selectedHigh), DOZ_FIELD(unread),      DOZ_FIELD(unreadLine),
-        DOZ_FIELD(glass),     DOZ_FIELD(glassLine),    DOZ_FIELD(glassShadow), DOZ_FIELD(glassBand),
-    };
-#undef DOZ_FIELD
+    // Brightness and brandGradient are left out because they are not plain colours. Names and order
+    // are those of the rows in kColours. A new colour needs a larger array size, here and in the
+    // declaration; the types do not match until the size equals the number of rows.
+    static constexpr std::array<Field, 48> all = [] {
+        std::array<Field, std::size(kColours)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = kColours[i].field;
+        return out;
+    }();
     return all;
 }
 
